twcli help search ignores the verb and prints the whole overview, although asking for help on one verb is the obvious next step. A mistyped verb such as serch only gets a pointer to the full list. Anyone who half remembers a verb has to read everything. When help, --help or -h comes first and a verb follows, we want that verb's own help, as BEFEHL --help prints it. An unknown name there should fail with status 2, like any unknown verb. Unknown verbs should also be answered with the closest existing ones, if any are close. The overview should mention the new call.

RunTool looks no further than args[0] when it decides whether the user wants the overview. If that word is --help, -h or help, it calls PrintOverview and returns 0, whatever comes after it. So a verb named after help is accepted and silently dropped. The user gets the complete list, and nothing in it says that the second word had no effect.

The other gap is the answer to an unknown verb. The message repeats the word and points to "twcli --help", and that is all. The tool has the full list of names in AllCommands at that moment, so it could say which one was probably meant. Both gaps affect the same user, who knows roughly which verb is needed and wants to get to it without reading the overview.

The text for a single verb already exists in the branch that handles a later --help or -h. It prints the usage line, a blank line, the help text and, when details is not empty, another blank line and the details. I move those calls into PrintCommandHelp so that both ways of asking share one definition. Writing them out a second time would let the two outputs drift apart as soon as somebody extends one of them.

For the lookup I considered a separate search function, but the loop in RunTool already walks AllCommands and compares names. It is enough to decide beforehand which name is wanted: args[1] after a help request, args[0] otherwise. The loop then compares with that name and, for a help request, prints the help and returns 0 before rest is built. This keeps one place where a verb is matched, and the handler's code keeps its shape.

All three help words should behave alike. Today help, --help and -h are interchangeable as the first argument, and it would be odd if only one of them understood a verb. I put the three comparisons into IsHelpRequest, because the same question now has to be asked about the second argument as well.

That second question matters for calls like "twcli help --help" or "twcli help help". They print the overview with status 0 today, and treating --help as a verb name would turn them into an error. So a help word in second place names no verb, and the overview is still printed. An empty call is also unchanged: it passes args.empty() as true to PrintOverview and returns 2.

The check inside the loop for a later --help or -h must not use IsHelpRequest. There, the plain word help can be a legitimate argument, for example a search term, and "twcli search help" must still reach the handler. That branch therefore keeps its two comparisons and only changes how it prints.

For the suggestions I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses the usual typing errors in the middle of a word. EditDistance keeps a single row of the table, since each new value needs only its left, upper and diagonal neighbours. It compares bytes, so a letter outside ASCII counts as more than one character, which is acceptable for a hint.

The distance needs a limit, or every unknown word would get some suggestion, however absurd. A fixed limit of 2 would be wrong for short verbs: any word of two letters is within 2 of ls. I allow one edit per three characters of the longer of the two names, rounded down. Among the verbs within that limit, only those at the smallest distance are offered, and ties keep the order of AllCommands.

Take the arguments help and search. Under the present lines args[0] matches help, so the overview is printed and the status is 0. Under the new lines args[1] is search, which is no help word, so the loop looks for search. It prints "Aufruf: twcli " followed by that verb's usage, then its help and any details, and returns 0. This is the same output as for search --help.

Now take the single argument serch. Today it produces the line about the unknown command and status 2. The new lines print that same line first. The distance to search is 1, and the longer name has 6 characters, so the limit is 2 and search qualifies. Unless another verb is equally close, a second line reads: Meinten Sie "search"? For xyz compared with ls, the distance is 3 and the limit is 1, so ls is not offered.

I leave the existing message untouched and put the question on a line of its own. A script or test that looks for the present text still finds it, and a word with no close verb produces exactly what it produces today. If several verbs tie, they are joined with oder. The status stays 2 in every one of these cases, since an unknown verb is wrong usage with or without a suggestion.

One result changes deliberately: help followed by an unknown name now ends with the error and status 2, where it used to print the overview with status 0. Falling back to the overview would hide the typing error again. Words after the verb in a help request are ignored, just as BEFEHL --help ignores the other arguments. The signature of RunTool stays as it is, so main.cpp and the import safety test call it as before. The overview's line about --help also has to name the new form, or hardly anyone would find it.

A test should compare the output of help search, --help search and -h search with that of search --help and expect status 0 each time. It should check that help --help still prints the overview, and that help serch returns 2 with the question on standard error and nothing on standard output. A word far from every verb should give only the first line. A short swap such as sl, whose distance to ls is 2 while the limit is 0, should not suggest ls.

@@ -1,14 +1,19 @@
 /*
  * Gathers the verbs of every command group into one list, built on first use, and runs the verb
- * named by the first argument. An empty call or a help request prints the overview. Any later
- * --help or -h prints that verb's usage. Otherwise the handler runs, and RunTool turns each kind
+ * named by the first argument. An empty call or a help request without a verb prints the overview.
+ * A help request followed by a verb prints that verb's usage, and so does any later --help or -h.
+ * An unknown verb is answered with the most similar ones, if any are close. Otherwise the handler
+ * runs, and RunTool turns each kind
  * of exception it throws into a message on standard error and an exit status of 1 or 2.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "base/exceptions/Exception.h"
@@ -46,6 +51,61 @@
 }
 
 namespace {
+
+// The words that ask for the overview, or for the help of the verb named after them.
+bool IsHelpRequest(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only one row of the table is kept: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs closest to an unknown name, in the order of the overview; empty when none is close.
+std::vector<std::string> SimilarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    std::size_t best = std::string::npos;
+    for (const auto& command : AllCommands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        // One edit per three characters of the longer name, so that short verbs such as "ls" are
+        // not offered for every short word.
+        const std::size_t limit = std::max(name.size(), command.name.size()) / 3;
+        if (distance > limit || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            similar.clear();
+        }
+        similar.push_back(command.name);
+    }
+    return similar;
+}
+
+// The help of one verb, the same for "twcli BEFEHL --help" and "twcli help BEFEHL".
+void PrintCommandHelp(Console& console, const Command& command) {
+    console.OutLine("Aufruf: twcli " + command.usage);
+    console.OutLine("");
+    console.OutLine(command.help);
+    if (!command.details.empty()) {
+        console.OutLine("");
+        console.OutLine(command.details);
+    }
+}
 
 // To standard output when asked for, to standard error after a call without a command.
 void PrintOverview(Console& console, bool asError) {
@@ -75,35 +135,36 @@
     line("\"Ordner/Beschreibung#n\" (der n-te Eintrag dieser Beschreibung). In Namen steht \"\\/\" für einen");
     line("Schrägstrich, \"\\\\\" für einen Backslash, \"\\#\" für ein Doppelkreuz und \"\\n\" für einen");
     line("Zeilenumbruch; ls gibt Pfade in dieser Schreibweise aus.");
-    line("\"twcli BEFEHL --help\" zeigt die Hilfe zu einem Befehl.");
+    line("\"twcli BEFEHL --help\" zeigt die Hilfe zu einem Befehl, ebenso \"twcli help BEFEHL\".");
     line("Rückgabewert: 0 Erfolg, 1 fehlgeschlagene Anfrage (bei search: kein Treffer), 2 falscher Aufruf.");
 }
 
 } // namespace
 
 int RunTool(Console& console, const std::vector<std::string>& args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool helpRequested = !args.empty() && IsHelpRequest(args[0]);
+    // A second help word, as in "twcli help --help", names no verb and still means the overview.
+    if (args.empty() || (helpRequested && (args.size() == 1 || IsHelpRequest(args[1])))) {
         // An empty call is wrong usage, so the overview goes to standard error with status 2. An
-        // explicit help request prints to standard output with status 0.
+        // explicit help request without a verb prints to standard output with status 0.
         PrintOverview(console, args.empty());
         return args.empty() ? 2 : 0;
     }
+    const std::string& name = helpRequested ? args[1] : args[0];
     for (const auto& command : AllCommands()) {
-        if (command.name != args[0]) {
+        if (command.name != name) {
             continue;
+        }
+        if (helpRequested) {
+            PrintCommandHelp(console, command);
+            return 0;
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A --help anywhere among the arguments wins, even as another option's value, before the
         // handler parses anything.
         for (const auto& arg : rest) {
             if (arg == "--help" || arg == "-h") {
-                console.OutLine("Aufruf: twcli " + command.usage);
-                console.OutLine("");
-                console.OutLine(command.help);
-                if (!command.details.empty()) {
-                    console.OutLine("");
-                    console.OutLine(command.details);
-                }
+                PrintCommandHelp(console, command);
                 return 0;
             }
         }
@@ -134,8 +195,15 @@
             return 1;
         }
     }
-    // Reached only when no verb's name matches the first argument.
-    console.Error("twcli: Unbekannter Befehl \"" + args[0] + "\". \"twcli --help\" zeigt alle Befehle.\n");
+    // Reached only when no verb has the name asked for, to run it or to show its help.
+    console.Error("twcli: Unbekannter Befehl \"" + name + "\". \"twcli --help\" zeigt alle Befehle.\n");
+    std::string question;
+    for (const auto& similar : SimilarCommands(name)) {
+        question += (question.empty() ? "Meinten Sie \"" : " oder \"") + similar + "\"";
+    }
+    if (!question.empty()) {
+        console.Error(question + "?\n");
+    }
     return 2;
 }
 
